The concordance tests compare most rows by file name, position and keyword only, so a row that shows another hit's context passes as long as those three are right. Rows should be compared with the text on both sides of the keyword, including after a sort, after a new query and when the concordance is opened from the menu or by right-click. Context width, white space shown as single spaces, copying sorted rows and rows whose text is still being read should be covered too. No existing check may get weaker, and the program itself stays as it is.

The helper `rows()` turns every row of a `ConcordanceDialog` into a string made of the `File`, `Position` and `Keyword` cells. The Left and Right cells never enter that string. A concordance exists to show a keyword in its context, so the most used check in these tests leaves out the part that matters most to a reader of the table.

The gap is widest after a sort. `ConcordanceModel` keeps hits in their batches, keeps a separate order for sorted rows, and caches the lines it has loaded by hit. A mistake in that mapping could put one hit's context beside another hit's position. In `hitsCountsAndSorts` the row for "Cat" at 23 is expected as `a.txt@23:Cat`, and it would still read `a.txt@23:Cat` if its contexts came from the row at position 4.

With contexts in the string, the same row at one token of context must read `a.txt@23:A |Cat|!`. If it took its contexts from the row at 4, it would read `a.txt@23:The |Cat| saw`, and the comparison would fail. The second row of b.txt, whose text is "dog cat", goes from `b.txt@4:cat` to `b.txt@4:dog |cat|`.

Two tests already look at contexts, and each builds its own `line` lambda for that. The lambda in `rowsOfAFileChangedSinceTheSearch` waits for the row's text itself, while the one in `rowsOfAFileRewrittenSinceTheSearch` relies on the two requests and the `waitLines` call before it. Both join Left, Keyword, Right and Position in the same way, so the need for such a helper is already there in duplicate.

I therefore add one helper, `rowText`, which asks for the row, waits for its text and returns file, position, left context, keyword and right context. `rows()` uses it for each row, and both lambdas go. The other option is to keep `rows()` as it is and add separate context checks beside it, but then each test would have to remember the second check. A single format makes the full comparison the default, and the two converted tests also gain the file name.

`rows()` still asks for all rows before it waits, so their texts can arrive together, and it still returns its own message when they never do. When `rowText` then runs for each row, the text is normally present and its wait ends at once. If a line had been dropped from the cache in the meantime, `rowText` would ask for it again, so the helper does not depend on how long lines are kept.

The expected contexts need a width that leaves no room for argument. I set `contextBox` to 1 in `hitsCountsAndSorts`, because the existing copy check already fixes what that width gives: `A ` and `!` around the hit at 23. This shows that a context with too few tokens runs to the end of the text, punctuation included. Naming the five rows once also makes the expected orders easier to read, since each order is then a list of names.

The width itself deserves its own test. For the text `a b\n\n c  d cat e, f\tg h` the hit lies at 11. One token gives `d |cat| e`, two give `c d |cat| e, f`, three give `b c d |cat| e, f g`, and `kMaxContextTokens` gives the whole text. The blank line, the double space and the tab each have to appear as one space, as `ConcordanceLine` documents, while the comma stays where it is.

I set the width before `showQuery` and use a fresh dialog for each width. Changing the box on a dialog that already shows hits probably starts another search, but whether it does so at once would have to be checked, and this test is about the resulting text and not about that timing.

`sortsOnAWorker` gets the strongest form of the check. At present its texts exist only as arguments to `hitsOfText`, so its rows have no files to be read from. I write the same two texts to c.txt and e.txt, and after every sort I compare each row with `concordanceLine` for the hit that `m.hit(r)` returns. The order is still checked by `want`; the new loop checks that the displayed text belongs to the hit in that row, for all five sort keys and with lines cached from earlier sorts.

A row whose text has not arrived has a documented appearance: its keyword between two `kPlaceholder` cells. This can be tested without a race, because the first `data()` call only asks for the text, and the loader's answer needs the event loop before the model can take it. While the row is still loading, `textNow` must already return `one ` and ` two`, since a copied selection must not contain placeholders. I give the index a stamp through `setStamp` and `stampOf`, so that the file counts as the one the search read.

Copying is also worth checking after a sort. With "1L" on a.txt and both keywords, "Cat" at 23 comes first because "a" precedes "the". The rows at 4 and 16 both have "the" on their left, so they must keep text order. The copied text must list them in that order, each with its own context, and the right context of "dog" must show `. A` with the line break turned into a space.

The remaining expectations use the default of five tokens. In `stopsWhenClosedOrReasked` the first row of the new query must be `f0.txt@4:cat |dog| cat dog cat dog cat`, which backs up the hit counts with a look at an actual row. In `rightClickMenu` the a.txt row must show `The cat saw the ` before "dog" and `. A Cat!` after it, because fewer than five tokens lie on either side. The b.txt rows in both menu tests need no assumption about the width beyond one token.

No expectation is loosened. The old row strings carried file, position and keyword, and all three remain in the new ones. The changed file still has to give `ca` with `one ` on its left and an empty right context, the missing file still gives only its keyword, and the rewritten file still shows `kChangedSinceSearch` on the right. Only tests change, so nothing in the program behaves differently for its users.

@@ -51,7 +51,19 @@
     return QTest::qWaitFor([&] { return !m.loadingLines(); }, 10000);
 }
 
-// "File@Position:Keyword" of every row shown, once their text is there.
+// "File@Position:Left|Keyword|Right" of a row, once its text is there.
+QString rowText(const ConcordanceModel& m, int row)
+{
+    auto cell = [&](int column) { return m.index(row, column).data().toString(); };
+    cell(ConcordanceModel::Left); // asks for the text
+    if (!waitLines(m))
+        return QString("line never arrived");
+    return cell(ConcordanceModel::File) + "@" + cell(ConcordanceModel::Position) + ":" +
+           cell(ConcordanceModel::Left) + "|" + cell(ConcordanceModel::Keyword) + "|" +
+           cell(ConcordanceModel::Right);
+}
+
+// rowText of every row shown.
 QStringList rows(const ConcordanceDialog& d)
 {
     QStringList out;
@@ -61,9 +73,7 @@
     if (!waitLines(*m))
         return {"lines never arrived"};
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, ConcordanceModel::File).data().toString() + "@" +
-                   m->index(r, ConcordanceModel::Position).data().toString() + ":" +
-                   m->index(r, ConcordanceModel::Keyword).data().toString();
+        out << rowText(*m, r);
     return out;
 }
 
@@ -92,23 +102,30 @@
 
     void hitsCountsAndSorts()
     {
+        // The rows with one token of context: no two have the same text.
+        const QString theCat = "a.txt@4:The |cat| saw";
+        const QString theDog = "a.txt@16:the |dog|. A";
+        const QString aCat = "a.txt@23:A |Cat|!";
+        const QString firstDog = "b.txt@0:|dog| cat";
+        const QString dogCat = "b.txt@4:dog |cat|";
         ConcordanceDialog d(record({a, b}, {"cat", "dog"}));
+        d.contextBox()->setValue(1);
         d.showQuery({});
         QVERIFY(waitDone(d));
-        QCOMPARE(rows(d), (QStringList{"a.txt@4:cat", "a.txt@16:dog", "a.txt@23:Cat", "b.txt@0:dog", "b.txt@4:cat"}));
+        QCOMPARE(rows(d), (QStringList{theCat, theDog, aCat, firstDog, dogCat}));
         QCOMPARE(d.statusLabel()->text(), QString("5 hits in 2 of 2 files"));
 
         d.keywordBox()->setCurrentText("cat");
         QVERIFY(waitDone(d));
-        QCOMPARE(rows(d), (QStringList{"a.txt@4:cat", "a.txt@23:Cat", "b.txt@4:cat"}));
+        QCOMPARE(rows(d), (QStringList{theCat, aCat, dogCat}));
         QCOMPARE(d.model()->perFile(), (std::vector<qint64>{2, 1}));
 
         // 1L: "a" before "dog" before "the", whatever their case.
         d.sortBox()->setCurrentText("1L");
         QTRY_VERIFY(!d.model()->sorting());
-        QCOMPARE(rows(d), (QStringList{"a.txt@23:Cat", "b.txt@4:cat", "a.txt@4:cat"}));
+        QCOMPARE(rows(d), (QStringList{aCat, dogCat, theCat}));
         d.sortBox()->setCurrentText("Text order");
-        QCOMPARE(rows(d), (QStringList{"a.txt@4:cat", "a.txt@23:Cat", "b.txt@4:cat"}));
+        QCOMPARE(rows(d), (QStringList{theCat, aCat, dogCat}));
     }
 
     // A row's text is read from its file when it is first shown: a file
@@ -127,17 +144,8 @@
         m.append(search.hitsOfText("one cat two three", 0));
         m.append(search.hitsOfText("dog four", 1));
         writeFile(c, "one ca");
-        auto line = [&m](int row) {
-            m.index(row, ConcordanceModel::Left).data(); // asks for the text
-            if (!waitLines(m))
-                return QString("line never arrived");
-            return m.index(row, ConcordanceModel::Left).data().toString() + "|" +
-                   m.index(row, ConcordanceModel::Keyword).data().toString() + "|" +
-                   m.index(row, ConcordanceModel::Right).data().toString() + "@" +
-                   m.index(row, ConcordanceModel::Position).data().toString();
-        };
-        QCOMPARE(line(0), QString("one |ca|@4"));
-        QCOMPARE(line(1), QString("|dog|@0")); // e.txt was never written
+        QCOMPARE(rowText(m, 0), QString("c.txt@4:one |ca|"));
+        QCOMPARE(rowText(m, 1), QString("e.txt@0:|dog|")); // e.txt was never written
     }
 
     // A file rewritten since the search, even to the same size and time,
@@ -164,17 +172,8 @@
         }
         ConcordanceModel* m = d.model();
         QCOMPARE(m->rowCount(), 2);
-        m->index(0, ConcordanceModel::Left).data();
-        m->index(1, ConcordanceModel::Left).data();
-        QVERIFY(waitLines(*m));
-        auto line = [m](int row) {
-            return m->index(row, ConcordanceModel::Left).data().toString() + "|" +
-                   m->index(row, ConcordanceModel::Keyword).data().toString() + "|" +
-                   m->index(row, ConcordanceModel::Right).data().toString() + "@" +
-                   m->index(row, ConcordanceModel::Position).data().toString();
-        };
-        QCOMPARE(line(0), QString("|cat|") + kChangedSinceSearch + "@4");
-        QCOMPARE(line(1), QString("one |cat|@4"));
+        const QString changed = QString("c.txt@4:|cat|") + kChangedSinceSearch;
+        QCOMPARE(rows(d), (QStringList{changed, "e.txt@4:one |cat|"}));
         QCOMPARE(m->textNow(0, ConcordanceModel::Right), QString(kChangedSinceSearch));
         QCOMPARE(m->textNow(0, ConcordanceModel::Left), QString());
         QCOMPARE(m->textNow(1, ConcordanceModel::Left), QString("one "));
@@ -186,6 +185,59 @@
         QVERIFY(d.findChild<FileViewDialog*>());
     }
 
+    // Until a row's text has been read, the row shows its keyword between
+    // placeholders; the text for a copy is there all the same.
+    void rowsWhoseTextIsStillBeingRead()
+    {
+        QTemporaryDir here;
+        const QString c = here.filePath("c.txt");
+        const std::string text = "one cat two";
+        writeFile(c, QByteArray::fromStdString(text));
+        velmora::ConcordanceQuery q;
+        q.keywords = {"cat"};
+        q.contextTokens = 1;
+        const velmora::ConcordanceSearch search(q);
+        search.index()->setStamp(0, velmora::stampOf(c.toStdString(), text));
+        ConcordanceModel m;
+        m.reset({c.toStdString()}, q.keywords, search.index());
+        m.append(search.hitsOfText(text, 0));
+        QVERIFY(!m.loadingLines());
+
+        // The loader's answer needs the event loop, which does not run here.
+        auto cell = [&m](int column) { return m.index(0, column).data().toString(); };
+        QCOMPARE(cell(ConcordanceModel::Left), QString(ConcordanceModel::kPlaceholder));
+        QCOMPARE(cell(ConcordanceModel::Keyword), QString("cat"));
+        QCOMPARE(cell(ConcordanceModel::Right), QString(ConcordanceModel::kPlaceholder));
+        QCOMPARE(cell(ConcordanceModel::Position), QString("4"));
+        QVERIFY(m.loadingLines());
+        QCOMPARE(m.textNow(0, ConcordanceModel::Left), QString("one "));
+        QCOMPARE(m.textNow(0, ConcordanceModel::Right), QString(" two"));
+
+        QCOMPARE(rowText(m, 0), QString("c.txt@4:one |cat| two"));
+        QVERIFY(!m.loadingLines());
+    }
+
+    // A context holds as many tokens as asked for, or all there are, with
+    // what stands between them; a run of white space shows as one space.
+    void contextsAsWideAsAsked()
+    {
+        QTemporaryDir here;
+        const QString c = here.filePath("c.txt");
+        writeFile(c, "a b\n\n c  d cat e, f\tg h");
+        const std::vector<std::pair<int, QString>> asked = {
+            {1, "c.txt@11:d |cat| e"},
+            {2, "c.txt@11:c d |cat| e, f"},
+            {3, "c.txt@11:b c d |cat| e, f g"},
+            {velmora::kMaxContextTokens, "c.txt@11:a b c d |cat| e, f g h"}};
+        for (const auto& [tokens, row] : asked) {
+            ConcordanceDialog d(record({c}, {"cat"}));
+            d.contextBox()->setValue(tokens);
+            d.showQuery("cat");
+            QVERIFY(waitDone(d));
+            QCOMPARE(rows(d), QStringList{row});
+        }
+    }
+
     void copiesLikeTheResultTables()
     {
         ConcordanceDialog d(record({a}, {"cat"}));
@@ -197,6 +249,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("File\tLeft\tKeyword\tRight\tPosition\n"
                                                                "a.txt\tThe \tcat\t saw\t4\n"
                                                                "a.txt\tA \tCat\t!\t23\n"));
+    }
+
+    // A copy has the rows in the order shown, each with its own contexts;
+    // rows that tie ("the" on their left) stay in text order.
+    void copiesSortedRowsAsShown()
+    {
+        ConcordanceDialog d(record({a}, {"cat", "dog"}));
+        d.contextBox()->setValue(1);
+        d.showQuery({});
+        QVERIFY(waitDone(d));
+        d.sortBox()->setCurrentText("1L");
+        QTRY_VERIFY(!d.model()->sorting());
+        d.table()->selectAll();
+        QTest::keySequence(d.table(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("File\tLeft\tKeyword\tRight\tPosition\n"
+                                                               "a.txt\tA \tCat\t!\t23\n"
+                                                               "a.txt\tThe \tcat\t saw\t4\n"
+                                                               "a.txt\tthe \tdog\t. A\t16\n"));
     }
 
     // Closing the view or asking another query stops the search at once;
@@ -235,6 +305,7 @@
         QVERIFY(waitDone(d));
         QCOMPARE(d.model()->hitCount(), std::size_t(12 * 50000));
         QCOMPARE(d.model()->perKeyword(), (std::vector<qint64>{12 * 50000}));
+        QCOMPARE(rowText(*d.model(), 0), QString("f0.txt@4:cat |dog| cat dog cat dog cat"));
     }
 
     // Sorts run on a worker: until it is done the rows keep their order, then
@@ -248,9 +319,11 @@
         q.keywords = {"cat", "dog"};
         const velmora::ConcordanceSearch search(q);
         // Ties on every key, a hit at each end of a file, two files.
-        const std::vector<std::vector<velmora::ConcordanceHit>> texts = {
-            search.hitsOfText("cat b dog a cat b x dog a y cat z", 0),
-            search.hitsOfText("a dog b cat a\nDog B cat", 1)};
+        const std::vector<std::string> written = {"cat b dog a cat b x dog a y cat z", "a dog b cat a\nDog B cat"};
+        writeFile(c, QByteArray::fromStdString(written[0]));
+        writeFile(e, QByteArray::fromStdString(written[1]));
+        const std::vector<std::vector<velmora::ConcordanceHit>> texts = {search.hitsOfText(written[0], 0),
+                                                                         search.hitsOfText(written[1], 1)};
         ConcordanceModel m;
         m.reset({c.toStdString(), e.toStdString()}, q.keywords, search.index());
         std::vector<velmora::ConcordanceHit> all;
@@ -283,6 +356,15 @@
             QVERIFY(sorted.wait(10000));
             QVERIFY(!m.sorting());
             QCOMPARE(shown(), want);
+            // Each row shows the text of its own hit, wherever it moved.
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const velmora::ConcordanceHit& h = m.hit(r);
+                const velmora::ConcordanceLine line = velmora::concordanceLine(h, written[h.file]);
+                const QString name = h.file == 0 ? QString("c.txt") : QString("e.txt");
+                const QString own = name + "@" + QString::number(h.offset()) + ":" + qStringOf(line.left) + "|" +
+                                    qStringOf(line.hit) + "|" + qStringOf(line.right);
+                QCOMPARE(rowText(m, r), own);
+            }
         }
         m.sortBy(std::nullopt);
         QVERIFY(!m.sorting());
@@ -398,7 +480,7 @@
         window.resultsViews->showConcordance({}, b);
         QCOMPARE(window.resultsViews->concordance(), d);
         QVERIFY(waitDone(*d));
-        QCOMPARE(rows(*d), (QStringList{"b.txt@0:dog", "b.txt@4:cat"}));
+        QCOMPARE(rows(*d), (QStringList{"b.txt@0:|dog| cat", "b.txt@4:dog |cat|"}));
 
         window.resultsMenu->action(ResultsMenu::KeywordDispersion)->trigger();
         QVERIFY(window.resultsViews->dispersion());
@@ -447,7 +529,7 @@
         ConcordanceDialog* d = window.resultsViews->concordance();
         QVERIFY(d);
         QVERIFY(waitDone(*d));
-        QCOMPARE(rows(*d), (QStringList{"a.txt@16:dog", "b.txt@0:dog"}));
+        QCOMPARE(rows(*d), (QStringList{"a.txt@16:The cat saw the |dog|. A Cat!", "b.txt@0:|dog| cat"}));
     }
 
     // Figures as keyword_dispersion.txt has them (worked by hand in
